The attendance figures on the member card's visit tab start with both days set to today, so they first cover the current day alone. To see how often a member comes over a longer stretch, the desk has to work out and set both dates by hand, for each range it wants. Please offer ready-made periods next to the two dates: today, the last 30 days, this month so far, the previous month and this year so far. Picking one should fill in both dates and update the figures at once. The dates must stay editable by hand, and the opening range stays as it is.

The attendance box works on two dates, `m_from` and `m_to`, and the comment above their setup says that both start at today, so the first figures cover the current day alone. That is a harmless opening state, but it says little about attendance. A frequency only becomes meaningful over weeks or months, and the only way to such a range is to set each date box separately. The user also has to know how long the previous month was and which day lies 29 days back.

The need is therefore a shortcut for the ranges a desk would usually ask about. I settle on five: today, the last 30 days, the current month, the previous month and the current year. Today belongs in the list although it is the opening range, because it gives a quick way back after a longer range was chosen.

I considered changing the opening range to something longer, such as the last 30 days. That would change the first figures for every user and still leave the other ranges to be set by hand. The comment presents the current start as deliberate, so I leave it alone and add a choice beside it.

For the control I prefer a button with a menu over a combo box. A combo box keeps showing its last selection, so it would claim a period even after one of the dates was changed by hand, or after midnight when "Bugün" no longer means the same day. Keeping it honest would need extra wiring to both date boxes. A menu has no such state: it acts once, and the two date boxes remain the only place that says which range is in force. It also needs no new class member, because the button and menu are owned by their Qt parents and the lambda only needs `this` and the period.

The date arithmetic goes into a small function, `PeriodDays`, which takes the period and today's date and returns both ends. Keeping it apart from the widgets makes the month and year boundaries easy to read in one place. The day comes from `appClock().today()` at the moment an entry is picked, not when the tab is built, so a card left open overnight still gets the right range. Using the application clock also means a fixed clock can drive the behaviour in a test.

The current month and the current year end at today, not at the last day of the month or year. This matters for the average, because `AttendanceText` is declared to divide the days from the first through the last date by the entries. With 5 entries on 15.03.2024, the month so far has 15 days and gives "3,00 Günde Bir". Counting through 31.03.2024 would spread the same entries over 31 days and make the member look like a much rarer visitor. Only the previous month ends before today, since all of its days are already over.

Both ends of a range count, so the last 30 days start 29 days before today, not 30. On 15.03.2024 the opening range is 15.03.2024 to 15.03.2024, and today the user has to change the first date by hand to widen it. With the menu, "Son 30 Gün" sets 15.02.2024 to 15.03.2024, which is exactly 30 days including the leap day. "Geçen Ay" on the same date sets 01.02.2024 to 29.02.2024.

The previous month is derived from the first day of the current month: one month earlier for the start and one day earlier for the end. This avoids any table of month lengths and crosses the year correctly. On 10.01.2025 it gives 01.12.2024 to 31.12.2024. Starting from today's own day number would be riskier, because on the 31st the preceding month may not have such a day.

After setting both dates, the menu entry calls `calculate` itself, since a filled range with the old figures beside it would be misleading. The dates are set first, so the count reads the new range. The call is wrapped in `IgnoreAbort`, because `CountEntries` abandons the action after showing a failed read, and that exception must not unwind through the event loop. The comment above the date setup says nothing resets the days later, which becomes too strong, so it has to say that only the user moves them. The opening comment of the file should also name this new occasion for running `calculate`.

A test should fix the clock, trigger each menu action and compare both date boxes with the expected days. The useful clock dates are one in January for the previous month, one in March of a leap year, and the first of a month, where the current month is a single day. It should also check that the count label changes without any further click, and that a picked range stays in place when another member is shown.

@@ -2,8 +2,8 @@
  * Builds the visit tab of the member card: two buttons that add an entry or exit, the list of
  * visits with its editors, and a box that counts entries between two days. The rows live in the
  * data set of MemberRowsTab, which the panel shows and addVisit writes to. The attendance figures
- * are counted from the database instead, so calculate runs again after a visit is added and
- * whenever a member is shown.
+ * are counted from the database instead, so calculate runs again after a visit is added, whenever
+ * a member is shown, and when one of the ready-made periods of that box is picked.
  */
 #include "VisitsTab.h"
 #include "framework/DateBoxes.h"
@@ -22,10 +22,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace morvian {
+
+namespace {
+
+// The days the attendance is counted over, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+enum class AttendancePeriod { Today, Last30Days, ThisMonth, LastMonth, ThisYear };
+
+// The days of a period as seen from `today`. The running month and year stop at today, because
+// days still to come would make the member's visits look rarer than they are.
+DayRange PeriodDays(AttendancePeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case AttendancePeriod::Today:
+        break;
+    case AttendancePeriod::Last30Days:
+        return {today.addDays(-29), today};
+    case AttendancePeriod::ThisMonth:
+        return {monthStart, today};
+    case AttendancePeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case AttendancePeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 VisitsTab::VisitsTab(MemberCardContext& card, QWidget* parent)
     : MemberRowsTab(card, QStringLiteral("UYEGELIS"), parent)
@@ -81,8 +114,9 @@
     m_from->setObjectName(QStringLiteral("dtBaslangic"));
     m_to = new DateBox(attendance);
     m_to->setObjectName(QStringLiteral("dtBitis"));
-    // Both days start at today, so the first figures cover the current day alone. Nothing resets
-    // them later: a range the user picks stays in force when another member is shown.
+    // Both days start at today, so the first figures cover the current day alone. Only the user
+    // moves them later, by hand or with a ready-made period: the range picked stays in force when
+    // another member is shown.
     for (QDateEdit* d : {m_from, m_to}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -98,6 +132,26 @@
     bold.setBold(true);
     m_count->setFont(bold);
     m_average->setFont(bold);
+    // A menu and not a combo box: the two date boxes alone say which range is in force. The days
+    // are worked out when a period is picked, so a card left open overnight gets the new day.
+    auto* period = new QPushButton(QStringLiteral("Dönem"), attendance);
+    period->setObjectName(QStringLiteral("BtnDonem"));
+    auto* periods = new QMenu(period);
+    const auto addPeriod = [this, periods](const QString& text, AttendancePeriod p) {
+        connect(periods->addAction(text), &QAction::triggered, this, [this, p] {
+            const DayRange days = PeriodDays(p, appClock().today());
+            m_from->setDate(days.from);
+            m_to->setDate(days.to);
+            IgnoreAbort([this] { calculate(); });
+        });
+    };
+    addPeriod(QStringLiteral("Bugün"), AttendancePeriod::Today);
+    addPeriod(QStringLiteral("Son 30 Gün"), AttendancePeriod::Last30Days);
+    addPeriod(QStringLiteral("Bu Ay"), AttendancePeriod::ThisMonth);
+    addPeriod(QStringLiteral("Geçen Ay"), AttendancePeriod::LastMonth);
+    addPeriod(QStringLiteral("Bu Yıl"), AttendancePeriod::ThisYear);
+    period->setMenu(periods);
+    al->addWidget(period);
     al->addWidget(m_from);
     al->addWidget(new QLabel(QStringLiteral("-"), attendance));
     al->addWidget(m_to);
